The owner lookup's tests cover UDP clients bound to the wildcard address, or connected to an address other than the listener's, only where the listener sees them at 127.0.0.1. The listener serves ::1 too, so the same two kinds of client should be covered on IPv6.

The test hands expectFound four clients, and seenAs rewrites each one's address to an AF_INET loopback endpoint with the client's own port. So wildcard, dualStack, dualStream and redirected are all looked up at 127.0.0.1, even the dual-stack ones. A regression in how the lookup handles a native IPv6 socket bound to ::, or one connected elsewhere, would pass this test unnoticed. The listener's default addresses include ::1, and FlowSocketOwnerLookup::find documents both cases without limiting them to one family, so the expectation follows from its contract.

I want the IPv6 pair next to the IPv4 pair, sharing the same lookup object. That also makes one lookup answer for both families in turn. Looping the whole test over the families would not fit, because the dual-stack clients only make sense when the listener sees them over IPv4. The local seenAs lambda is fixed to AF_INET, so the new rows use the fixture's Client::seenAs(), which picks the loopback address of the client's own family. The comment above the lambda says that each client is seen at 127.0.0.1, so it has to be narrowed.

As an example, suppose wildcardV6 gets port 40000. Its local() is then [::]:40000, while the query carries [::1]:40000. The present lines never ask that question; the new row expects the uid and inode of that very socket. For redirectedV6 the query names serverV6.udp() as the server, although the socket is connected to the port of serverV6.tcp(). That mismatch is what makes it a redirected client.

The wildcard case proves something only if the socket's own address differs from the one the listener sees. I therefore assert that local() and seenAs() are unequal before the lookup. Without this, a change in the setup could quietly turn the case into an ordinary loopback client. The redirected case needs no listener behind its connect, since connecting a datagram socket only fixes the peer and the local address.

@@ -102,7 +102,18 @@
     // DNS the machine redirects to the listener.
     Client redirected(AF_INET, SOCK_DGRAM);
     ASSERT_TRUE(redirected.connect(server.tcp().port()));
-    // The listener sees each of them at 127.0.0.1.
+    // The wildcard and the redirected client again, on IPv6: the listener sees
+    // both at ::1.
+    Server serverV6(AF_INET6);
+    Client wildcardV6(AF_INET6, SOCK_DGRAM);
+    const auto anyV6 = *NWEndpoint::numeric("::", 0);
+    ASSERT_EQ(::bind(wildcardV6.fd(), anyV6.sockaddrData(), anyV6.sockaddrLength()), 0);
+    ASSERT_TRUE(wildcardV6.sendTo("x", serverV6.udp().port()));
+    // Its own address has to differ from the one looked up, or the case shows nothing.
+    ASSERT_FALSE(wildcardV6.local() == wildcardV6.seenAs());
+    Client redirectedV6(AF_INET6, SOCK_DGRAM);
+    ASSERT_TRUE(redirectedV6.connect(serverV6.tcp().port()));
+    // The listener sees each of the others, the dual-stack ones too, at 127.0.0.1.
     const auto seenAs = [](const Client& client) { return Client::server(AF_INET, client.local().port()); };
     expectFound(lookup,
                 {
@@ -110,6 +121,8 @@
                     {"dual-stack UDP", dualStack, FlowProtocol::udp, seenAs(dualStack), server.udp()},
                     {"dual-stack TCP", dualStream, FlowProtocol::tcp, seenAs(dualStream), server.tcp()},
                     {"UDP connected elsewhere", redirected, FlowProtocol::udp, seenAs(redirected), server.udp()},
+                    {"IPv6 wildcard", wildcardV6, FlowProtocol::udp, wildcardV6.seenAs(), serverV6.udp()},
+                    {"IPv6 redirected", redirectedV6, FlowProtocol::udp, redirectedV6.seenAs(), serverV6.udp()},
                 });
 }
 
